The motion preview tests repeat their setup. Four of the scenes are built field by field, with the document's width and height typed again next to a buffer that already has them. The two widget tests each build the same window and preview by hand, one from the case's area and one from literal sizes. The set-up hides what each case is about, and the copies can drift apart. Please remove this duplication so that each of these tests states only its picture, area and ratio. Every check, case, expected value and saved image must stay as it is.

Four tests here need a MotionScene, and each one writes it out in full: declare it, assign width, assign height, assign current. The two sides always equal the sides of the buffer that goes into current. In the grid test they are 16 and 16 beside a 16 by 16 buffer, in the onion test 64 and 16 beside a 64 by 16 buffer, and in the two widget tests c.side twice and 16 twice. The size is therefore stated at least twice per scene, and nothing ties the statements together.

That is more than untidy, because a mismatch would not fail to compile. If someone changes a buffer to 32 by 32 and leaves scene.width at 16, the test paints a scene whose declared size disagrees with its pixels, and the failure then points at the painter. Taking the size from the buffer removes that possibility for these scenes, since PixelBuffer offers width() and height().

The second repetition is the hosting of the widget. Both widget tests create a QWidget, resize it, create a MotionPreview as its child, place it at (7, 9), hand it the scene and call qvtest::renderAt. One resizes the window to c.area plus 20 each way. The other writes 356 by 356 for a preview of 336 by 336. These are the same rule, because 336 + 20 is 356, but a reader has to do the subtraction to see it.

The third is the drawing of simple frames. The filled helper can only fill a whole buffer, so the onion test makes two buffers by hand to set one pixel in each, and the corner test has its own double loop for a square in the middle. All of these are one shape, a rectangle of cells in one colour on a transparent buffer, and a full buffer is simply the case where the rectangle covers everything.

So I want three small helpers beside painted. The existing filled gains a QRect for the cells it colours. A new sceneOf takes a buffer and returns a scene of that buffer's size with it as the current frame, leaving every other field at its default. A new renderedInWindow takes a scene, an area and a ratio, hosts the preview and returns the rendered image. Each has at least two uses, and tests that need more, such as the grid or the previous frame, set that field on the returned scene.

I considered a test fixture class holding the window and the preview as members. It would suit tests that interact with the widget between renders, but these two only need an image, and both loop over cases with a fresh window each time. A function that returns a QImage keeps that freshness, because the window and its child preview are destroyed when the function returns. The image is safe to keep, since renderAt returns it by value and paints into its own storage. I also considered giving sceneOf parameters for the onion and the grid, but positional optional arguments would read worse than one named assignment.

The rectangle needs care at its edges, because QRect counts its bottom and right cells as inside. The helper must loop up to and including bottom() and right(). For the corner test, QRect(6, 6, 4, 4) has left and top 6 and right and bottom 9, so x and y run over 6, 7, 8 and 9. The present loops start at 6 and stop before 10, which gives the same 16 cells. An exclusive comparison would give only 9 cells, and the corner test might well not notice, because the checker's colours also count as part of the picture there.

The onion test is a second example. Today current has kInk at (0, 0) and previous has 0xFF000000 at (1, 0), each through a single set call on a 64 by 16 buffer. With the helper, QRect(0, 0, 1, 1) has right() and bottom() equal to 0, so exactly one pixel is written, and QRect(1, 0, 1, 1) writes only (1, 0). The scene still gets width 64 and height 16, now read from the buffer, so the picture described in the comments below, 320 by 80 centred at (8, 128), still follows from the same inputs.

One internal detail does change. The full 16 by 16 frame of the grid test is made by one fill call today and by 256 set calls afterwards. The pixels are identical, but set bumps the buffer's revision every time, so the revision ends higher. Each scene uses a new buffer and the checks around it read painted pixels, so I expect no effect; the painter probably never looks at the revision in these paths. The cost of 256 writes in a test is negligible.

For the widget tests I keep the order of operations: resize the window, create the preview, set its geometry, set the scene, render. The offset (7, 9) and the 20 pixels of extra room stay, now in one place. With an area of 40 by 40 the window is 60 by 60, as the present expression gives, and with 336 by 336 it is 356 by 356, as the present literal gives. The corner test still converts the result to Format_ARGB32 itself, because it compares raw pixels with colours, while findArtBlocks makes its own conversion and can take the rendered image directly.

No expectation needs touching. The case tables, the fault and block checks, the scan for the picture's bounds and the saving of the renders at 1.5 and 2 all work on the same images as before. No new test is called for either, because the helpers are exercised by every check that already uses their output: a wrong scene size or a wrong window would move the whole-block counts and the pixel positions that those checks pin down.

No new include is needed. QRect, QPoint and QSize are already used in the file, and sceneOf takes the pointer by const reference, so there is no call for std::move. The helpers stay in the motion_preview_test namespace, next to kInk and painted. I would move them to the shared test support only if another suite turned out to need a hosted MotionPreview, and nothing in these tests suggests that yet.

@@ -19,10 +19,22 @@
 
 constexpr Color kInk = 0xFF3B5DC9;
 
-PixelBufferPtr filled(int w, int h, Color color) {
+// A w × h buffer, transparent but for the cells of that rectangle.
+PixelBufferPtr filled(int w, int h, const QRect& cells, Color color) {
   auto buffer = std::make_shared<PixelBuffer>(w, h);
-  buffer->fill(color);
+  for (int y = cells.top(); y <= cells.bottom(); ++y) {
+    for (int x = cells.left(); x <= cells.right(); ++x) buffer->set(x, y, color);
+  }
   return buffer;
+}
+
+// A scene of that frame alone, the document being the frame's size: no onion, path or grid.
+MotionScene sceneOf(const PixelBufferPtr& current) {
+  MotionScene scene;
+  scene.width = current->width();
+  scene.height = current->height();
+  scene.current = current;
+  return scene;
 }
 
 QImage painted(const MotionScene& scene, QSize area) {
@@ -32,6 +44,17 @@
   QPainter painter(&image);
   MotionPreviewPainter::paint(painter, QSizeF(area), scene, scratch);
   return image;
+}
+
+// What a window shows at that device pixel ratio with a preview of the area's size in it, the preview
+// lying off the window's corner with room on every side.
+QImage renderedInWindow(const MotionScene& scene, QSize area, double ratio) {
+  QWidget window;
+  window.resize(area + QSize(20, 20));
+  auto* preview = new MotionPreview(&window);
+  preview->setGeometry(QRect(QPoint(7, 9), area));
+  preview->setScene(scene);
+  return qvtest::renderAt(&window, ratio);
 }
 
 TEST(MotionPreview, ScaleCheckerAndGridFollowTheRoom) {
@@ -47,10 +70,7 @@
     EXPECT_EQ(MotionPreviewPainter::checkerBlock(s), c.block) << c.area.width();
   }
   // An opaque frame hides the checker: only grid lines differ from the ink.
-  MotionScene scene;
-  scene.width = 16;
-  scene.height = 16;
-  scene.current = filled(16, 16, kInk);
+  MotionScene scene = sceneOf(filled(16, 16, QRect(0, 0, 16, 16), kInk));
   scene.grid = true;
   const QImage big = painted(scene, {336, 336});
   EXPECT_EQ(big.pixel(10, 10), kInk);
@@ -65,15 +85,8 @@
 }
 
 TEST(MotionPreview, AWideDocumentIsCentredAndOnionsTintUnderTheFrame) {
-  MotionScene scene;
-  scene.width = 64;
-  scene.height = 16;
-  auto current = std::make_shared<PixelBuffer>(64, 16);
-  current->set(0, 0, kInk);
-  scene.current = current;
-  auto previous = std::make_shared<PixelBuffer>(64, 16);
-  previous->set(1, 0, 0xFF000000);
-  scene.previous = previous;
+  MotionScene scene = sceneOf(filled(64, 16, QRect(0, 0, 1, 1), kInk));
+  scene.previous = filled(64, 16, QRect(1, 0, 1, 1), 0xFF000000);
   const QImage image = painted(scene, {336, 336});
   // s = 336 / 64 = 5.25 from the width, drawn as whole pixels of 5: 320 by 80 centred at (8, 128).
   EXPECT_EQ(qAlpha(image.pixel(2, 130)), 0);
@@ -125,16 +138,8 @@
                         {{300, 300}, 64, 1, 4},   {{300, 300}, 64, 1.5, 7},  {{300, 300}, 64, 2, 9},
                         {{320, 336}, 32, 1.5, 15}};
   for (const Case& c : cases) {
-    QWidget window;
-    window.resize(c.area + QSize(20, 20));
-    auto* preview = new MotionPreview(&window);
-    preview->setGeometry(QRect(QPoint(7, 9), c.area));
-    MotionScene scene;
-    scene.width = c.side;
-    scene.height = c.side;
-    scene.current = qvtest::artChecker(c.side, c.side);
-    preview->setScene(scene);
-    const qvtest::ArtBlocks found = qvtest::findArtBlocks(qvtest::renderAt(&window, c.ratio), c.side, c.side);
+    const QImage image = renderedInWindow(sceneOf(qvtest::artChecker(c.side, c.side)), c.area, c.ratio);
+    const qvtest::ArtBlocks found = qvtest::findArtBlocks(image, c.side, c.side);
     EXPECT_EQ(found.fault, "") << c.area.width() << " ratio " << c.ratio;
     EXPECT_EQ(found.block, c.block) << c.area.width() << " ratio " << c.ratio;
   }
@@ -152,20 +157,8 @@
   const Case cases[] = {{1, 21}, {1.5, 31}, {2, 42}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
-    QWidget window;
-    window.resize(356, 356);
-    auto* preview = new MotionPreview(&window);
-    preview->setGeometry(QRect(QPoint(7, 9), QSize(336, 336)));
-    auto frame = std::make_shared<PixelBuffer>(16, 16);
-    for (int y = 6; y < 10; ++y) {
-      for (int x = 6; x < 10; ++x) frame->set(x, y, kInk);
-    }
-    MotionScene scene;
-    scene.width = 16;
-    scene.height = 16;
-    scene.current = frame;
-    preview->setScene(scene);
-    const QImage image = qvtest::renderAt(&window, c.ratio).convertToFormat(QImage::Format_ARGB32);
+    const MotionScene scene = sceneOf(filled(16, 16, QRect(6, 6, 4, 4), kInk));
+    const QImage image = renderedInWindow(scene, {336, 336}, c.ratio).convertToFormat(QImage::Format_ARGB32);
     if (c.ratio != 1) image.save(QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/motion_preview_corners_%1.png").arg(c.ratio));
     const auto ofPicture = [](QRgb pixel) {
       return pixel == MotionMarks::kCheckerOdd || pixel == MotionMarks::kCheckerEven || pixel == kInk;
